The "Communication Settings" frame surrounds the frames of the individual links, but it is stacked in front of them. It is therefore painted over the "Serial Port" and "USB" frames, so a style that shades the inside of a group box shades those frames a second time, and a hit test on an empty spot inside a link frame finds the outer frame instead. An outer group frame should lie behind the frames inside it, and every group frame should still lie behind the other controls. Tab order, positions and texts must stay as they are.

The group helper in CreateControls() calls lower() on each QGroupBox as soon as it is created. The trailing comment says that group frames stay behind the controls they surround. That holds for buttons, labels and edit fields, because a new child starts on top of its siblings and only the frames are sent down. It does not hold for a frame that surrounds other frames.

The cause is what lower() does: it puts a widget below all its siblings, including the frames that were lowered earlier. So the frame created last ends at the very bottom, and the frame created first ends as the topmost of the frames. The Communication Settings frame is created before the link groups and encloses them, so it comes to lie in front of every frame it is meant to contain.

Tracing three frames shows this. Communication Settings is lowered first and is at the bottom for a moment. SerialGroup is then lowered beneath it, and UsbGroup beneath SerialGroup. From the bottom up, the result is USB, Serial Port, Communication Settings. Qt paints siblings from the bottom up, so the outer frame is drawn last of the three. How much of that is visible depends on the style: one that only draws a line shows little, while one that fills the inside of a group box lays its shade over the inner frames again. childAt() on a free spot inside the USB frame returns the outer box in any case.

The order of the creation calls is not something I want to change. Creation order is also the tab order, and m_template records it for ArrangeControls(). Creating the outer frame after the inner ones would repair the picture, but it would tie the template order to a painting concern, and the next person to add a frame could break it again without noticing. The stacking should follow from the rectangles, which already say which frame lies inside which.

So the helper stops lowering frames, and the stacking is settled in one step after the last control is placed. That step collects the group boxes, sorts them by the area of their template rectangles, smallest first, and lowers them in that order. A frame that lies inside another has the smaller area, so it is lowered earlier and the surrounding frame ends up beneath it. This also works for frames nested more than two deep. Walking the frames in reverse creation order would give a correct result today, but only as long as the outer frame happens to be created first.

With the new order, SerialGroup has 175 by 38 units, which is 6650, and UsbGroup has 175 by 40, which is 7000. The frame around them is larger than either. Serial Port is therefore lowered first, USB second and Communication Settings last. From the bottom up that gives Communication Settings, USB, Serial Port, and then everything that is not a frame. The two link frames do not overlap, so their order relative to each other has no effect on the picture.

The frames have to come from m_template and not from m_controls. UsbGroup is placed with identifier 0, and place records only controls with a nonzero identifier in m_controls, so a walk over that map would miss it. It would then stay above the controls created before it, now that the helper no longer lowers it. The USB frame matters most here, because the serial and Ethernet groups are among the controls shown only when all links are offered. m_template holds every placed control together with its rectangle, which is exactly what the sort needs.

The sort must not touch m_template itself, since its documented creation order is what ArrangeControls() relies on. I copy the frames into a local vector and sort that. A stable sort keeps frames of equal area in creation order, so the outcome does not depend on the library. Two frames with the same area cannot be nested unless their rectangles are identical, and then neither is the outer one.

Nothing else should move. lower() changes neither geometry nor the focus chain, and the frames keep Qt::NoFocus. The constructor probably runs all of this before the window is shown, so postponing the lowering causes no visible intermediate state. The order of the dialog's children() list does change for the frames, because Qt keeps the stacking there; code that looks frames up by object name is unaffected.

A test should take the dialog's children() and check that IDC_COMM_GROUP comes before SerialGroup and UsbGroup, and that all of the group boxes come before the first control that is not one. A second check can call childAt() on a free spot of the USB frame in a shown window and expect UsbGroup. The spot is best derived from the frame's own geometry, since the layout may widen controls under some styles.

@@ -17,18 +17,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr QSize TEMPLATE_SIZE(408, 190); // dialog units
 // The template gives a combo box the height of its open list; the closed field is laid out
 // as tall as the edit fields beside it.
 constexpr int COMBO_FIELD_HEIGHT = 14;
+
+using PlacedControl = std::pair<QWidget*, QRect>; // a control and its template rectangle
+
+// The area of a template rectangle, in square dialog units.
+int AreaOf(const QRect& units)
+{
+    return units.width() * units.height();
+}
+
+// Puts the group frames among `controls` behind all other controls, and a frame that surrounds
+// other frames behind those.
+void StackGroupFrames(const std::vector<PlacedControl>& controls)
+{
+    std::vector<PlacedControl> frames;
+    for (const PlacedControl& placed : controls)
+    {
+        if (qobject_cast<QGroupBox*>(placed.first) != nullptr)
+        {
+            frames.push_back(placed);
+        }
+    }
+    // lower() puts a widget below all its siblings, so the frame lowered last is the bottom one.
+    // A frame inside another has the smaller area: from the smallest to the largest, each frame
+    // ends up beneath those it surrounds.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlacedControl& a, const PlacedControl& b)
+                     { return AreaOf(a.second) < AreaOf(b.second); });
+    for (const PlacedControl& frame : frames)
+    {
+        frame.first->lower();
+    }
+}
 } // namespace
 
 // Creates the controls and records them in two places: m_template keeps them all in creation order
-// for ArrangeControls(), and m_controls maps identifiers to those that have one. The hidden
-// controls and the click connections are derived from m_controls at the end, so a control has to
-// be placed before that point to be included. No geometry is set here.
+// for ArrangeControls(), and m_controls maps identifiers to those that have one. At the end the
+// stacking of the group frames is derived from m_template, and the hidden controls and the click
+// connections from m_controls, so a control has to be placed before that point to be included. No
+// geometry is set here.
 void CZentrelDlg::CreateControls()
 {
     const CDialogUnits du(font());
@@ -68,7 +105,8 @@
         g->setObjectName(QString::fromLatin1(name));
         place(g, id, rect);
         g->setFocusPolicy(Qt::NoFocus);
-        g->lower(); // group frames stay behind the controls they surround
+        // Not lowered here: a frame created later would go beneath the one that surrounds it.
+        // StackGroupFrames() orders them once all are placed.
         return g;
     };
     auto combo = [&](const char* name, int id, QRect rect)
@@ -131,6 +169,7 @@
     button("IDC_CONNECT", IDC_CONNECT, "Connect", QRect(339, 46, 60, 14));
     button("IDC_ERASE_PROG_VERIFY", IDC_ERASE_PROG_VERIFY, "Erase-Program-Verify", QRect(209, 46, 124, 14));
     button("IDC_BOOT_VER", IDC_BOOT_VER, "Bootloader Ver", QRect(209, 11, 58, 14));
+    // The link groups lie inside the Communication Settings frame, which is created before them.
     group("SerialGroup", IDC_SERIAL_GROUP, "Serial Port", QRect(15, 16, 175, 38));
     label("IDC_COM_LABEL", IDC_COM_LABEL, "Com Port", QRect(23, 26, 30, 8));
     group("UsbGroup", 0, "USB", QRect(15, 57, 175, 40));
@@ -150,6 +189,10 @@
     edit("IDC_UDP_PORT", IDC_UDP_PORT, QRect(25, 150, 68, 14));
     label("PortLabel", IDC_PORT_LABEL, "UDP Port", QRect(25, 140, 30, 8));
 
+    // From m_template, as it also holds the frames without an identifier. This changes what is
+    // painted over what, not the tab order.
+    StackGroupFrames(m_template);
+
     m_hiddenControls.clear();
     for (const int id : ALL_LINKS_CONTROLS)
     {
